The test for the game deleting one of the car's wheels says it takes a wheel from the middle, but it plays only the loss of wheel 1, the first. It also promises that the other wheels hold their places frame after frame, yet reads them once, a second later. A wheel that jumps and returns goes unnoticed, as does a fault tied to another wheel. We want the loss of any of the four wheels checked, with the rest in place in every frame of that second. Losing the first or last wheel should also face the outcomes asked of the game's other takings.

The wheel test spawns the car, reads four wheel places, plays "game-deletes wheel 1" and holds the throttle for kSecond frames. It then drops the first entry of places and compares what is left. Its comment speaks of a wheel from the middle of the list, but places.erase(places.begin()) only makes sense for the first one. The failure text agrees, because it numbers the survivors from i + 2.

Wheel 1 is a good choice for catching wheels that shift up by one, since three wheels come after it. It says nothing about wheels that come before the lost one, because there are none. Losing wheel 3 leaves two before and one after, and losing wheel 4 leaves three before and none after. A mistake at the end of the list, or one that disturbs earlier wheels, would probably pass today.

The second weakness is the timing. The comment promises the places hold frame after frame, but WheelPlaces is read only once after the deletion, when Frames(kSecond) has returned. kSecond is 63 frames. If a wheel sat in its neighbour's place in frame 5 and was back by frame 63, the present test would pass. The player would still see the wheel jump, so the comparison belongs inside the frame loop.

I make the wheel number the test's parameter rather than looping over the wheels in one test body. Each wheel needs a freshly spawned car, and a loop would have to remove and respawn it between passes, which mixes the menu's removal into a test about places. With a parameter, each wheel gets its own session and its own result name. The fixture derives from CarEvents and adds the int parameter, so SpawnTheCar and WheelPlaces serve as they are. The test moves to a new fixture and loses "FromTheMiddle" from its name, which anyone filtering by the old name will notice.

Take wheel 3 with places a, b, c, d. The present lines never play that case: they play wheel 1 and expect b, c, d once, after frame 63. The new lines play "game-deletes wheel 3", erase the entry at index 2 and expect a, b, d in each of the 63 frames. For wheel 1 the erased index is 0, so the expected list is still b, c, d, and that case keeps its old check while gaining the frames before the last. This relies on the script's wheel numbers following the order in which WheelPlaces lists the wheels. The present test already relies on that for wheel 1, and it probably holds for the others.

A persistent fault would repeat the same mismatch in every later frame, so the loop stops once the test has failed. The message then names the first bad frame and the position among the wheels left. The size comparison is an ASSERT_EQ because the indexing below it needs equal lengths. It also means that a wheel put back or a further one lost fails in the frame where it happens. The tolerance stays at 1e-4f, and the Stale check still closes the test.

Places are only half of what a lost wheel can upset. The table's rows ask whether the player keeps control, whether Delete Vehicle leaves nothing behind and whether the next vehicle drives. GameDeletesAPart covers a wheel there, but PART stands for wheel 2 on the car and the rotor on the helicopter. I add rows for wheels 1 and 4, the two ends of the list, and mark them OnTheCarOnly because "wheel 1" is a part of the car. Neither row expects a log line or a stopped engine, just as GameDeletesAPart expects neither. Wheel 3 gets no row, since wheel 2 already stands for the middle here.

The opening comment says that each event is played on both vehicles, which the car-only rows would make false, so it has to name that exception. What the tests should pin down is that each of the four losses leaves exactly three wheels at their own x and y throughout the second of driving. The suspension moves z, and WheelPlaces leaves it out, so the per-frame reading should not trip over ordinary motion.

@@ -1,7 +1,8 @@
 // The game takes from the world under the plug-in: it deletes the base, the body, a part or
 // the driver figure, wrecks the vehicle, kills the player, seats them on a horse or moves them
 // in a cut scene, or hands a handle of ours to an entity of its own. Each is played on a car and
-// on a helicopter the player drives, and the same outcomes are asked of every row.
+// on a helicopter the player drives (the loss of the first or the last wheel on the car alone),
+// and the same outcomes are asked of every row.
 #include "WorldEventSession.h"
 
 namespace test {
@@ -19,6 +20,9 @@
         .StopsTheEngine()
         .Logs("the game took away the body"),
     Event("GameDeletesAPart").Does("game-deletes PART").Within(kSecond),
+    // The car's PART is a wheel from the middle of its list: these are the two ends.
+    Event("GameDeletesTheFirstWheel").Does("game-deletes wheel 1").Within(kSecond).OnTheCarOnly(),
+    Event("GameDeletesTheLastWheel").Does("game-deletes wheel 4").Within(kSecond).OnTheCarOnly(),
     Event("GameDeletesTheDriverFigure").Does("game-deletes driver").Within(kSecond),
     Event("ExplosionWrecksIt").Does("wreck").Within(kSecond).StopsTheEngine().Logs("is wrecked"),
     Event("PlayerDiesAndRespawns")
@@ -47,24 +51,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, GameTakes, ::testing::ValuesIn(OnBothVehicles(kGameTakes)),
                          RowName<Event>);
 
-// The game takes one wheel from the middle of the list: the wheels after it keep their own
-// places, frame after frame, rather than taking their neighbours'.
-TEST_F(CarEvents, AWheelTakenFromTheMiddleLeavesTheOthersInTheirPlaces) {
+// The game takes one wheel of the car's four, the row's: the wheels before and after it keep
+// their own places, frame after frame, rather than taking their neighbours'.
+class WheelTakes : public CarEvents, public ::testing::WithParamInterface<int> {
+protected:
+    // A second on the throttle, our wheels at `places` in every frame of it; stops at the
+    // first frame that fails.
+    void DriveWithWheelsAt(const std::vector<std::pair<float, float>>& places) {
+        session->SetControl(standin::HashOfName("INPUT_MOVE_UP_ONLY"), true);
+        for (int frame = 1; frame <= kSecond && !HasFailure(); ++frame) {
+            Frames(1);
+            const auto now = WheelPlaces();
+            ASSERT_EQ(now.size(), places.size()) << "frame " << frame;
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                EXPECT_NEAR(now[i].first, places[i].first, 1e-4f)
+                    << "frame " << frame << ", wheel " << i + 1 << " of those left";
+                EXPECT_NEAR(now[i].second, places[i].second, 1e-4f)
+                    << "frame " << frame << ", wheel " << i + 1 << " of those left";
+            }
+        }
+    }
+};
+
+TEST_P(WheelTakes, AWheelTakenLeavesTheOthersInTheirPlaces) {
     SpawnTheCar();
     auto places = WheelPlaces();
     ASSERT_EQ(places.size(), 4u);
-    Play("game-deletes wheel 1");
-    session->SetControl(standin::HashOfName("INPUT_MOVE_UP_ONLY"), true);
-    Frames(kSecond);
-    places.erase(places.begin());
-    const auto after = WheelPlaces();
-    ASSERT_EQ(after.size(), 3u);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_NEAR(after[i].first, places[i].first, 1e-4f) << "wheel " << i + 2;
-        EXPECT_NEAR(after[i].second, places[i].second, 1e-4f) << "wheel " << i + 2;
-    }
+    Play(("game-deletes wheel " + std::to_string(GetParam())).c_str());
+    places.erase(places.begin() + (GetParam() - 1));
+    DriveWithWheelsAt(places);
     EXPECT_EQ(Stale(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Car, WheelTakes, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Wheel" + std::to_string(info.param);
+                         });
+
 }  // namespace world_events
 }  // namespace test
